`velorin call -` does not touch the next input line until the running command or wait has finished. It then reads and parses the line and copies its request body in full, so a script with large bodies pays for all of this between two steps, and a timed script runs late. The next lines should be ready by the time the current step ends, and a large body should not be copied out of its parsed line. Taking a few lines ahead is fine, but a long script must not be loaded whole. Envelopes, messages, line numbers, order and exit codes must stay as they are.

The loop in run_call that serves `velorin call -` is strictly sequential. It calls std::getline, strips a trailing carriage return, skips blank lines, calls parse_step, and then either sleeps or runs the command. Nothing happens to line N+1 until line N is completely done, so the cost of reading and parsing a line always falls in the gap between two steps.

That gap matters because the program is mostly idle the rest of the time. A Wait is a plain sleep_for, and a teleport can block until the phones answer, with a default limit of 25 seconds in the backend options. The main thread does nothing useful during either, yet the work on the next line only begins afterwards. For a small body this is negligible, but for a body holding thousands of points it is a full JSON parse with many allocations.

There is a second cost inside parse_step. The parsed value is a local variable of that function, yet the method, the path and the body are all copied out of it. For the two strings this hardly counts. For the body, assigning value[2] to command.body is a deep copy of the whole tree, and the source tree is destroyed a moment later when the function returns.

The copy is the easy part. Since value is a non-const local that nobody reads after the Command is built, I can move the two strings out through get_ref and move value[2] into the optional. The conditions that guard this stay in front of it: the array has two or three elements, the first two are strings, and a null third element still means no body. The moves happen only after those checks have passed, so the final throw for a malformed line is unaffected.

For the parsing itself I want it to overlap with the running step. A small StepReader owns one thread that reads lines, parses them and puts the results in a queue, and the main loop takes them out in order. Commands still run on the thread that called run_call, one after the other, so the api, the backend and both output streams are used exactly as before. Only the input stream and parse_step move to the other thread.

I considered launching one std::async per line to look a single step ahead. That would probably create a thread for every line, which can cost more than parsing a short command, and it hides only one line of work. One long-lived thread with a queue pays the start-up cost once and also absorbs a short run of large lines.

The queue has to be bounded. An unbounded one would parse a whole script into memory while the first teleport is still waiting for a phone. I settle on eight lines in LINES_AHEAD: enough to cover the work behind a typical step, while the memory held stays at a handful of parsed bodies. The reader may hold one more parsed line in hand while it waits for room.

Faulty lines need care, because the user must see their errors in the right place. The reader does not report anything itself. It stores the text of the std::invalid_argument in the ParsedLine together with the line number, and the main loop prints it when that line's turn comes. The number is still incremented before blank lines are skipped, so it keeps counting the physical lines of the input.

Take an input whose first line is {"wait_s": 2} and whose second is a POST with a very large body. Today the program sleeps for 2 seconds, then reads and parses the second line, copies its body and only then calls the api, so the command starts 2 seconds plus all that work after the wait began. With the reader, the second line is parsed during the sleep, provided that it has already arrived and that parsing takes less than 2 seconds. The command then starts as soon as the sleep ends, and its body has been moved, not copied.

Now take ["POST"] as the third line. It is an array of size 1, so parse_step throws today, the error stream gets "velorin: line 3: a line must be [METHOD, PATH, BODY] or {"wait_s": N}", and a 400 envelope whose detail begins with "Line 3: " goes to the output. With the reader the same exception is caught on its thread, and its text comes back as the fault of line 3. The main loop then writes the same two lines after the output of lines 1 and 2, and all_ok still becomes false.

A program that drives the command line interactively, sending one line and waiting for its envelope before sending the next, must not get stuck. It does not: the reader hands over each line as soon as that line is parsed and never waits for the queue to fill. One detail does matter here. Standard input is normally tied to standard output, so reading from it would flush the output stream from the reader's thread. I untie the stream while the reader lives and restore the tie afterwards, which is safe because the loop flushes after every envelope anyway.

Failures other than a bad line must not end the process from the wrong thread. If the stream is set to throw, or memory runs out, the reader keeps the exception, and next() rethrows it on the main thread once the lines queued before it have been handled. That matches the present order, where earlier commands have already run by the time such an exception leaves the loop.

Shutdown is simple in the normal case: next() returns an empty optional only after the reader has reached the end of the input, so the join in the destructor does not block. If an exception leaves the loop early, the destructor sets closed_, which wakes a reader waiting for room. A reader blocked inside std::getline can only finish when another line or the end of the input arrives. I accept that, since the api always answers with an envelope and this path should be very rare. The thread is the last member of the class, so everything it uses is constructed before it starts.

A test should pin down behaviour, not timing. Through run_call with string streams, a script with more lines than the queue holds, with blank lines, CRLF endings and faulty lines in between, should give one envelope per non-blank line that is not a wait, in input order, with the right line numbers and exit code 1. For parse_step, a nested body should compare equal to the same JSON parsed directly, a null third element should leave body empty, and the existing check on overly deep nesting still applies. The single-command form never creates a reader, so it needs no new test.

@@ -1,10 +1,16 @@
 #include "velorin/app/cli.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "velorin/app/backend.h"
 #include "velorin/api/bridge.h"
@@ -25,6 +31,10 @@
 // script's first teleport already reaches a connected device.
 constexpr double FIRST_POLL_WAIT_S = 15.0;
 
+// How many parsed lines of `velorin call -` may be queued behind the running step: enough to
+// hide their parsing, few enough that a long script is never held in memory as a whole.
+constexpr std::size_t LINES_AHEAD = 8;
+
 // Commands that need only the active device's id, not the listing's records (names,
 // versions, trust): they may start while the first listing's device-info reads run.
 bool needs_only_the_active_device(const Command& command) {
@@ -52,6 +62,96 @@
   return true;
 }
 
+// One line of `velorin call -`, parsed: its step, or the reason why it is none.
+struct ParsedLine {
+  int number = 0;
+  Step step;
+  std::optional<std::string> fault;
+};
+
+// Reads and parses the lines of `in` on a thread of its own, so that the next step is ready
+// when the running command or wait ends. The lines come out in their order, the faulty
+// ones included; blank ones are counted and left out.
+class StepReader {
+ public:
+  // Untied while the thread reads: it must not flush the stream the envelopes go to.
+  explicit StepReader(std::istream& in) : in_(in), tied_(in.tie(nullptr)), thread_([this] { read(); }) {}
+  // Before the end of the input this waits for the line being read.
+  ~StepReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    in_.tie(tied_);
+  }
+  StepReader(const StepReader&) = delete;
+  StepReader& operator=(const StepReader&) = delete;
+
+  // The next line as soon as it is parsed; nullopt at the end of the input.
+  std::optional<ParsedLine> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !lines_.empty(); });
+    if (lines_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
+    }
+    ParsedLine line = std::move(lines_.front());
+    lines_.pop_front();
+    changed_.notify_one();
+    return line;
+  }
+
+ private:
+  void read() {
+    std::exception_ptr failure;
+    try {
+      std::string text;
+      int number = 0;
+      while (std::getline(in_, text)) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        ParsedLine line;
+        line.number = number;
+        try {
+          line.step = parse_step(text);
+        } catch (const std::invalid_argument& e) {
+          line.fault = e.what();
+        }
+        if (!put(std::move(line))) return;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for room in the queue; false when nobody takes lines any more.
+  bool put(ParsedLine line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || lines_.size() < LINES_AHEAD; });
+    if (closed_) return false;
+    lines_.push_back(std::move(line));
+    changed_.notify_one();
+    return true;
+  }
+
+  std::istream& in_;
+  std::ostream* const tied_;
+  std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  std::deque<ParsedLine> lines_;
+  std::exception_ptr failure_;  // what ended the reading, when not the end of the input
+  bool ended_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 Step parse_step(const std::string& line) {
@@ -65,8 +165,10 @@
     return Wait{it->get<double>()};
   }
   if (value.is_array() && (value.size() == 2 || value.size() == 3) && value[0].is_string() && value[1].is_string()) {
-    Command command{value[0].get<std::string>(), value[1].get<std::string>(), std::nullopt};
-    if (value.size() == 3 && !value[2].is_null()) command.body = value[2];
+    // Moved out of the parsed line, which ends here: a body may be large.
+    Command command{std::move(value[0].get_ref<std::string&>()), std::move(value[1].get_ref<std::string&>()),
+                    std::nullopt};
+    if (value.size() == 3 && !value[2].is_null()) command.body = std::move(value[2]);
     return command;
   }
   throw std::invalid_argument("a line must be [METHOD, PATH, BODY] or {\"wait_s\": N}");
@@ -135,18 +237,12 @@
   if (single) {
     run(*single);
   } else {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      Step step;
-      try {
-        step = parse_step(line);
-      } catch (const std::invalid_argument& e) {
-        err << "velorin: line " << number << ": " << e.what() << "\n";
-        std::string detail = "Line " + std::to_string(number) + ": " + e.what();
+    StepReader reader(in);
+    while (std::optional<ParsedLine> parsed = reader.next()) {
+      const auto& [number, step, fault] = *parsed;
+      if (fault) {
+        err << "velorin: line " << number << ": " << *fault << "\n";
+        std::string detail = "Line " + std::to_string(number) + ": " + *fault;
         out << to_json_text(api::envelope(400, json{{"detail", detail}})) << "\n";
         out.flush();
         all_ok = false;
